The code that reads XML files and .zip members is hard to follow where it decides what to report. A failure is written as a bare three-field list with an empty middle. A finished item is sometimes built first and then overwritten with a failure, and inflating a member answers through both a bool and a filled-in argument. Make each outcome readable where it is decided, so that a reason cannot easily end up in the wrong field. Names, texts, reasons and order must stay as they are. A plain file may be closed before its item is handed over.

An `Item` has three fields in a fixed order: the name, the bytes and the reason it was not read. Whenever something cannot be read, the present code writes an anonymous list such as `{name, {}, unreadable}`, and the reader has to recall that the empty braces stand for the bytes. The same form appears for a damaged archive, an unsafe member name, a nested .zip, an oversized member, an oversized file, a file that does not open and a path that does not exist.

The positional form is also fragile. `QByteArray` can be constructed from a `const char*` and `QString` from several kinds of string, so a slip between the second and third field could compile in some cases and put a reason where the XML text belongs. Nothing suggests that this has happened, and all the present lists are in the right order. But the meaning "not read, because of this" deserves a name, and it should be spelled out in one place only.

The second awkwardness is the item that changes its mind. In `readZip`, an `Item` is created with its name, its `bytes` are filled through a reference, and it is then possibly replaced by a failure before `each(item)` runs. `readFile` does the same after `readCapped`. To know what `each` receives, I have to follow one variable through two or three states, although the outcome is really one of a few exclusive cases.

The third is `readMemberCapped`, which returns a bool and delivers the data through `QByteArray& bytes`. On a negative result from `unzReadCurrentFile` it returns false, but the argument may already hold the chunks that were inflated before the failure. The caller does discard them, yet that depends on the caller looking at the bool. `std::optional<QByteArray>` says the same thing in the return type, because a failure then has no bytes to misuse.

So I want functions that return their outcome. A small `notRead` takes a name and a reason and is the only place that writes the empty bytes. `readMember` returns the `Item` for the member the archive is positioned on, and `readPlainFile` returns the `Item` for a file that is not a .zip. With those in place, each failure is a return statement, and success is the last line of its function.

Designated initialisers would name the fields too, but they are a C++20 feature, and `std::as_const` in this code only tells me that C++17 is available. Giving `Item` constructors or a static factory would mean altering the header for something only the reading code needs. A local helper in the unnamed namespace gets the clarity without touching what other code includes.

I keep the `each` callback as the way items leave `readZip`. Returning a list from it would be simpler to read, but the header promises that memory holds one file at a time, and a list would hold every member of an archive at once. For a single member or a single plain file there is exactly one outcome, so a returned `Item` fits there and `each` is called on it immediately.

The chain of checks inside the loop becomes an if/else chain in the same order: unsafe or overlong name first, then a nested .zip, then the .xml members. Anything else falls through without a call, as the PDFs and notes do today through `continue`. The order matters, because a member called `../a.zip` must still be reported as an unsafe path and not as a nested archive. The folder check just above the chain stays as it is.

The size check on the directory entry moves into `readMember`, before the member is opened, so an entry that declares too much is still refused without inflating anything. The two comments about the lying directory size and about the CRC check on closing move with the code they explain. `unzCloseCurrentFile` must still run after a failed read, so I take the optional first, close the member next, and only then decide which outcome to return.

Take a member whose directory entry says 500 bytes but which inflates to 3 MB. The limit is 1048576, so reading stops when `bytes` holds 1048577 bytes. Today `item` carries those bytes for a moment, and is then overwritten with `NfeReader::tooLargeReason()`. In the new form the optional holds 1048577 bytes, the size comparison is true, and `readMember` returns `notRead` with the same reason. The callback gets the same name, no bytes and the same text.

Now take a member that gives one good chunk of 65536 bytes and then a negative result. At present `read` is false while `item.bytes` holds 65536 bytes, and the second branch replaces the item with the reason about a password or damage. In the new form `readMemberCapped` returns `std::nullopt`, and `!bytes` leads to that same reason. The two failures cannot overlap differently than before: a read is only attempted while the size is at most the limit, so a failed read never comes with too many bytes.

The text for a damaged archive is needed in two places, when the archive does not open and when the walk ends with something other than `UNZ_END_OF_LIST_OF_FILE`. I build that item once as `damaged` at the top of `readZip` and pass it in both cases. The reason about passwords, in contrast, belongs to a single member, so it moves into `readMember`, the only function that uses it.

There is one difference in timing. In `readFile` the `QFile` is a local that is still open while `each(item)` runs, whereas `readPlainFile` returns first, so the file is closed before the callback sees the item. That is harmless for a callback that uses only the `Item`, and it is kinder to one that wants to move the file on Windows. The bytes are implicitly shared by `QByteArray`, so handing them to the returned item does not copy the text.

The tests I know of exercise `isUnsafeMemberName` directly, and that function keeps its behaviour. For this work a test should collect the items from `NfeSources::read` and compare all three fields. An archive with a good .xml, a nested .zip, a PDF and an .xml over the limit should give three items in archive order, with bytes only on the first and a reason only on the other two. A missing path and a plain file one byte over 1048576 would pin down the remaining simple cases.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <minizip/unzip.h>
+#include <optional>
 
 namespace NfeSources {
 
@@ -17,6 +18,12 @@
 bool hasSuffix(const QString& name, const char* suffix)
 {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The item for something that was not read, and why.
+Item notRead(const QString& name, const QString& reason)
+{
+    return {name, {}, reason};
 }
 
 // Reads at most limit + 1 bytes: one more than the limit tells that there is more.
@@ -33,20 +40,41 @@
     return bytes;
 }
 
-// The same for the member open in zip; false when inflating failed (damaged, or a password).
-bool readMemberCapped(unzFile zip, qint64 limit, QByteArray& bytes)
+// The same for the member open in zip; nothing when inflating failed (damaged, or a password).
+std::optional<QByteArray> readMemberCapped(unzFile zip, qint64 limit)
 {
+    QByteArray bytes;
     char buffer[64 * 1024];
     while (bytes.size() <= limit) {
         const int n =
             unzReadCurrentFile(zip, buffer, unsigned(qMin<qint64>(sizeof buffer, limit + 1 - bytes.size())));
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
             break;
         bytes.append(buffer, n);
     }
-    return true;
+    return bytes;
+}
+
+// Reads the member zip is positioned on; declaredSize is its size in the zip's directory.
+Item readMember(unzFile zip, const QString& name, quint64 declaredSize)
+{
+    if (declaredSize > quint64(NfeReader::kMaxBytes))
+        return notRead(name, NfeReader::tooLargeReason());
+    const QString unreadable =
+        QStringLiteral("Não foi possível ler do .zip (protegido por senha ou danificado)");
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return notRead(name, unreadable);
+    // The size in the directory may lie: the inflating stops one byte past the limit.
+    const std::optional<QByteArray> bytes = readMemberCapped(zip, NfeReader::kMaxBytes);
+    // Closing checks the member's CRC when it was read to its end.
+    const bool whole = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (bytes && bytes->size() > NfeReader::kMaxBytes)
+        return notRead(name, NfeReader::tooLargeReason());
+    if (!bytes || !whole)
+        return notRead(name, unreadable);
+    return {name, *bytes, {}};
 }
 
 // The zip is read with the system's minizip, the library the spreadsheet export links too: a second
@@ -54,11 +82,10 @@
 void readZip(const QString& path, const std::function<void(const Item&)>& each)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    const QString unreadable =
-        QStringLiteral("Não foi possível ler do .zip (protegido por senha ou danificado)");
+    const Item damaged = notRead(shown, QStringLiteral("Arquivo .zip danificado ou ilegível"));
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip) {
-        each({shown, {}, QStringLiteral("Arquivo .zip danificado ou ilegível")});
+        each(damaged);
         return;
     }
     int status = unzGoToFirstFile(zip);
@@ -76,60 +103,40 @@
         const QString name = shown + QLatin1Char(':') + memberName;
         if (memberName.endsWith(QLatin1Char('/')))
             continue; // a folder entry
-        if (isUnsafeMemberName(memberName) || info.size_filename >= sizeof rawName) {
-            each({name, {}, QStringLiteral("Caminho inseguro dentro do .zip: não lido")});
-            continue;
-        }
-        if (hasSuffix(memberName, ".zip")) {
-            each({name, {}, QStringLiteral("Arquivo .zip dentro de .zip: não lido")});
-            continue;
-        }
-        if (!hasSuffix(memberName, ".xml"))
-            continue; // the DANFE PDFs and notes accountants put beside the XML files
-        if (info.uncompressed_size > quint64(NfeReader::kMaxBytes)) {
-            each({name, {}, NfeReader::tooLargeReason()});
-            continue;
-        }
-        if (unzOpenCurrentFile(zip) != UNZ_OK) {
-            each({name, {}, unreadable});
-            continue;
-        }
-        // The size in the directory may lie: the inflating stops one byte past the limit.
-        Item item{name, {}, {}};
-        const bool read = readMemberCapped(zip, NfeReader::kMaxBytes, item.bytes);
-        // Closing checks the member's CRC when it was read to its end.
-        const bool whole = unzCloseCurrentFile(zip) == UNZ_OK;
-        if (item.bytes.size() > NfeReader::kMaxBytes)
-            item = {name, {}, NfeReader::tooLargeReason()};
-        else if (!read || !whole)
-            item = {name, {}, unreadable};
-        each(item);
+        // Members of other kinds are the DANFE PDFs and notes accountants put beside the XML files.
+        if (isUnsafeMemberName(memberName) || info.size_filename >= sizeof rawName)
+            each(notRead(name, QStringLiteral("Caminho inseguro dentro do .zip: não lido")));
+        else if (hasSuffix(memberName, ".zip"))
+            each(notRead(name, QStringLiteral("Arquivo .zip dentro de .zip: não lido")));
+        else if (hasSuffix(memberName, ".xml"))
+            each(readMember(zip, name, info.uncompressed_size));
     }
     unzClose(zip);
     if (status != UNZ_END_OF_LIST_OF_FILE)
-        each({shown, {}, QStringLiteral("Arquivo .zip danificado ou ilegível")});
+        each(damaged);
+}
+
+// Reads a file that is not a .zip.
+Item readPlainFile(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (file.size() > NfeReader::kMaxBytes)
+        return notRead(shown, NfeReader::tooLargeReason());
+    if (!file.open(QIODevice::ReadOnly))
+        return notRead(shown, QStringLiteral("Não foi possível ler o arquivo: %1").arg(file.errorString()));
+    const QByteArray bytes = readCapped(file, NfeReader::kMaxBytes);
+    if (bytes.size() > NfeReader::kMaxBytes)
+        return notRead(shown, NfeReader::tooLargeReason());
+    return {shown, bytes, {}};
 }
 
 void readFile(const QString& path, const std::function<void(const Item&)>& each)
 {
-    if (hasSuffix(path, ".zip")) {
+    if (hasSuffix(path, ".zip"))
         readZip(path, each);
-        return;
-    }
-    const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    if (file.size() > NfeReader::kMaxBytes) {
-        each({shown, {}, NfeReader::tooLargeReason()});
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        each({shown, {}, QStringLiteral("Não foi possível ler o arquivo: %1").arg(file.errorString())});
-        return;
-    }
-    Item item{shown, readCapped(file, NfeReader::kMaxBytes), {}};
-    if (item.bytes.size() > NfeReader::kMaxBytes)
-        item = {shown, {}, NfeReader::tooLargeReason()};
-    each(item);
+    else
+        each(readPlainFile(path));
 }
 
 } // namespace
@@ -163,7 +170,7 @@
         } else if (info.exists()) {
             readFile(path, each);
         } else {
-            each({QDir::toNativeSeparators(path), {}, QStringLiteral("Arquivo ou pasta não encontrado")});
+            each(notRead(QDir::toNativeSeparators(path), QStringLiteral("Arquivo ou pasta não encontrado")));
         }
     }
 }
